Indexes, full-text entries and view columns in a generated catalogue ignore the column types. An index can sit on an ntext or nvarchar(max) column, a full-text entry can name a bit or money column, and views report nvarchar(50) for every column copied after the key. No real SQL Server would describe a database this way, so benchmarks run on impossible metadata.

Before any --mutate edits, these three should agree with the table's column types. A table without a character column should get no full-text entry. Files for existing seeds will differ in these places, but random draws must not shift.

Three parts of a generated database depend on column types, and none of them looks at one. The index loop draws any column after the key, the full-text block takes ti.columns.back(), and the view loop writes the literal "nvarchar(50)" for each column it copies. The cause is the same in all three: TableInfo keeps the schema, the name, the key and the column names, but not the types. By the time an index or a view is built, the type exists only inside the JSON.

This matters because the catalogue plays the part of a SQL Server description. SQL Server refuses ntext and nvarchar(max) as index keys, and it does not full-text index a bit or money column. A view that selects a money column directly reports money. A reader of this metadata would therefore be measured on combinations that it can never meet on a real server.

Take a table whose columns after the key are Comment1 ntext, Price2 money, Name3 nvarchar(50) and Flag4 bit. If the index draw gives 1, the present code puts the index on Comment1. If the table is among the first five, its full-text entry names Flag4. A view over it lists Comment1, Price2 and Name3, all as nvarchar(50), and only Name3 is right.

I add a types vector to TableInfo, parallel to columns, and fill it from cols at the point where table["columns"] is assigned. Each entry of cols already has a "type", so one loop there covers the key, a possible foreign key column and the ordinary columns. Pushing a type beside each ti.columns.push_back would also work, but it spreads the pairing over several places, and a missed one would shift every later type by a position. The loop does rely on cols and ti.columns having the same order, so the comment beside it says so.

The random sequence is the main constraint. Drawing again until an indexable column turns up would be the obvious way to choose one, but each extra draw would change everything generated afterwards for that seed. Instead I keep the single rng.Int call with its present range and correct its result without randomness. IndexColumn starts at the drawn position and moves to the next column that can be indexed, wrapping round to column 1 after the last one. The draws for the DESC suffix and for unique stay where they are.

With the example table, a draw of 1 now gives Price2, because Comment1 is ntext and money can be indexed. A draw of 4 still gives Flag4, since bit is a valid index key. If Flag4 were nvarchar(max) instead, a draw of 4 would wrap to Comment1, reject it as well, and settle on Price2. The view now reports ntext, money and nvarchar(50) for its three copied columns.

It is possible for every column after the key to be ntext or nvarchar(max). IndexColumn then returns 0, which is the key, and the key is an int. An index on the key is redundant beside the primary key, but it is valid, and it keeps both the number of indexes and their names as they are today. Dropping the index would need a special case inside the loop for a rare table, so I prefer the fallback.

Full-text entries need the opposite treatment when nothing fits. FullTextColumn walks back from the last column to the nearest character type, so the example table gets Name3 instead of Flag4. If it reaches 0, no character column exists, and the integer key is not a legal substitute, so the table gets no full_text entry. Changing a column's type just to keep the entry would disturb the table to suit the index. The comment on fulltext_catalogs speaks of the first five tables naming the catalog, so it has to mention this case too.

The same seed still gives the same file on every run, but that file differs from the one written today wherever an index, a full-text entry or a view column was wrong. Any catalogue kept for comparison should be regenerated. MutateCatalogue runs on the finished tree and can retype columns, so a mutated file might still pair an index with an unsuitable type; whether it does has to be checked there, and I limit this work to what is generated before those edits.

A test should generate a catalogue without --mutate and look up each index column, without its DESC suffix, in its table, checking that the type is neither ntext nor nvarchar(max). It should check that each full_text column has a character type, and that each view column has the type of the same column in its base table. Comparing table names, column lists and job definitions with the present output for one seed would show that no draw has moved.

@@ -74,11 +74,45 @@
 }
 
 // Holds what later foreign keys, views and procedures need from a generated table: its schema, its
-// name, its key column and its column names in order, with the key at index 0.
+// name, its key column and its columns in order, with the key at index 0. types[i] is the type of
+// columns[i].
 struct TableInfo {
     std::string schema, name, key;
     std::vector<std::string> columns;
+    std::vector<std::string> types;
 };
+
+// True for the character types, long ones included. These are the generated types that SQL Server
+// can full-text index.
+bool IsCharacterType(const std::string& type) {
+    return type.find("char") != std::string::npos || type.find("text") != std::string::npos;
+}
+
+// True for the types that SQL Server accepts as an index key. Of the generated types, only ntext
+// and nvarchar(max) are refused.
+bool IsIndexable(const std::string& type) {
+    return type.find("text") == std::string::npos && type.find("(max)") == std::string::npos;
+}
+
+// Gives the first indexable column at or after `drawn`, wrapping round to column 1 after the last
+// one. Falls back to 0, the integer key, when no other column can be indexed. `drawn` must be a
+// valid index of at least 1.
+std::size_t IndexColumn(const TableInfo& t, std::size_t drawn) {
+    const std::size_t others = t.types.size() - 1;
+    for (std::size_t i = 0; i < others; ++i) {
+        std::size_t c = 1 + (drawn - 1 + i) % others;
+        if (IsIndexable(t.types[c])) return c;
+    }
+    return 0;
+}
+
+// Gives the last character column, or 0 when the table has none. The key at 0 is an integer, so 0
+// is never a real answer.
+std::size_t FullTextColumn(const TableInfo& t) {
+    std::size_t c = t.types.size() - 1;
+    while (c > 0 && !IsCharacterType(t.types[c])) --c;
+    return c;
+}
 
 // Builds one database with `tables` tables, then tables/4 views, tables/4 procedures and tables/20
 // functions, all from rng. tables must be at least 1, because views and procedures draw a base
@@ -91,8 +125,8 @@
     db["schemas"] =
         json::array({json{{"name", "Sales"}, {"principal_id", 5}, {"description", "Sales objects"}},
                      json{{"name", "Archive"}, {"principal_id", 1}}});
-    // The catalog name made here, name plus "Text", is the one the first five tables name in their
-    // full_text entries.
+    // The catalog name made here, name plus "Text", is the one that the full_text entries of the
+    // first five tables name. A table without a character column has no such entry.
     db["fulltext_catalogs"] =
         json::array({json{{"name", name + "Text"}, {"path", "D:\\FT\\" + name}}});
     std::vector<TableInfo> info;
@@ -141,15 +175,19 @@
             ti.columns.push_back(cname);
         }
         table["columns"] = cols;
+        // cols and ti.columns are filled side by side, so the types line up with the names.
+        for (const json& col : cols) ti.types.push_back(col["type"].get<std::string>());
         table["primary_key"] = {{"name", "PK" + ti.name}, {"columns", {ti.key}}};
         if (!fks.empty()) table["foreign_keys"] = fks;
         json idx = json::array();
         int nidx = rng.Int(0, 2);
         for (int i = 0; i < nidx; ++i) {
             // Index columns are drawn from index 1 on, which skips the key. The range is always
-            // valid because every table has at least 5 columns.
-            std::string c1 = ti.columns[static_cast<std::size_t>(
-                rng.Int(1, static_cast<int>(ti.columns.size()) - 1))];
+            // valid because every table has at least 5 columns. A drawn column that cannot be
+            // indexed is replaced without a further draw, so the random sequence does not shift.
+            std::size_t drawn =
+                static_cast<std::size_t>(rng.Int(1, static_cast<int>(ti.columns.size()) - 1));
+            std::string c1 = ti.columns[IndexColumn(ti, drawn)];
             // The sort order goes into the column string itself, e.g. "Price4 DESC".
             json cl = json::array({c1 + (rng.Chance(20) ? " DESC" : "")});
             idx.push_back({{"name", "IX" + ti.name + std::to_string(i)},
@@ -171,9 +209,11 @@
                 {"depends_on", json::array({json{{"object", ti.schema + "." + ti.name},
                                                  {"columns", {ti.key}}}})}}});
         }
-        // Only the first five tables get full-text indexing, each on its last column.
-        if (t < 5) {
-            table["full_text"] = {{"catalog", name + "Text"}, {"columns", {ti.columns.back()}}};
+        // Only the first five tables get full-text indexing, each on its last character column. A
+        // table that has none goes without.
+        std::size_t ftColumn = t < 5 ? FullTextColumn(ti) : 0;
+        if (ftColumn > 0) {
+            table["full_text"] = {{"catalog", name + "Text"}, {"columns", {ti.columns[ftColumn]}}};
         }
         jt.push_back(table);
         info.push_back(ti);
@@ -192,7 +232,7 @@
         // Copies at most columns 1 to 3 of the base table after its key, so a view has up to four
         // columns. The same columns go into depends_on.
         for (std::size_t c = 1; c < base.columns.size() && c < 4; ++c) {
-            cols.push_back({{"name", base.columns[c]}, {"type", "nvarchar(50)"}});
+            cols.push_back({{"name", base.columns[c]}, {"type", base.types[c]}});
             select += ", " + base.columns[c];
             used.push_back(base.columns[c]);
         }
